The tests pin the text the JSON writer produces for floats, but never read that text back, and no test reads one value back from all four output layouts. Cover both, so that saved data cannot silently change value, number type or member order when reloaded.

The loop over cases compares format_float(c.value) with c.text and stops there. It proves that the text looks right, not that parse turns the text into the same double. The check after the loop has the same limit: it pins "[1, -7, 18446744073709551615, 3.0]" as output only. If the reader lost a digit or turned 100.0 into an integer, these lines would still pass.

I want the number check to reuse the existing table, because each row already pairs a value with its text. I wrap the text in a one-element array, so the check does not depend on how a bare number is treated at the top level. For 100.0 the present loop compares only "100.0". The new loop also parses "[100.0]", expects it to equal Json::array({c.value}), and expects dump to give "[100.0]" again. Both comparisons are needed. Json is probably nlohmann's type, whose equality treats the integer 100 and the float 100.0 as equal, so only the second dump would expose "[100]". The same holds for negative zero, which compares equal to zero but is written with a sign.

For whole documents I prefer a separate test that starts from sample() and adds what sample() lacks: a negative integer, the largest 64-bit unsigned integer, a whole-valued float, and a member whose name is not ASCII. It writes this value on one line, with indent2, with indent1 and with one_line_ascii, then parses each text. Looping over the finished strings avoids assuming that the layout constants share one type.

Each text must parse to an equal value, and dumping the result must match dump(v). For the added member "n", that means the list comes back as [-7, 18446744073709551615, 3.0] from all four texts, with 3.0 still a float. The second comparison also pins member order independently of how equality treats it. The messages carry the text, so a failure shows which layout broke. The existing expectations stay as they are, and no new header is needed.

@@ -101,7 +101,13 @@
       {100.0, "100.0"},
       {-2.5, "-2.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    // Read back, it is the same double: still a float, and -0.0 keeps its sign.
+    const std::string list = "[" + std::string(c.text) + "]";
+    EXPECT_EQ(parse(list, "number.json"), Json::array({c.value})) << c.text;
+    EXPECT_EQ(dump(parse(list, "number.json")), list);
+  }
   EXPECT_EQ(dump(Json::array({1, -7, std::uint64_t{18446744073709551615u}, 3.0})),
             "[1, -7, 18446744073709551615, 3.0]");
   EXPECT_EQ(dump(Json(std::numeric_limits<double>::quiet_NaN())), "null");
@@ -122,6 +128,18 @@
   EXPECT_EQ(v.begin().key(), "z");
   EXPECT_EQ(dump(v, indent2), text);
   EXPECT_EQ(parse("\xEF\xBB\xBF{\"a\": 1}", "bom.json")["a"], 1);
+}
+
+TEST(JsonParse, ReadsBackWhatEachLayoutWrites) {
+  Json v = sample();
+  v["n"] = Json::array({-7, std::uint64_t{18446744073709551615u}, 3.0});
+  v["é😀"] = nullptr;
+  for (const std::string& text :
+       {dump(v), dump(v, indent2), dump(v, indent1), dump(v, one_line_ascii)}) {
+    const Json back = parse(text, "back.json");
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(dump(back), dump(v)) << text;  // 3.0 stays a float, the members stay in order
+  }
 }
 
 TEST(JsonParse, ErrorsNameTheSourceAndThePosition) {
